The nation tests check the QDX and SDT name tables at sample codes, and they never compare either table with the nation list it is built from. A swapped name or a stray entry at an untested code could therefore pass. The number-reading cases go far past the int range but skip the limits themselves, and they try no white space except the space character.

Please cover the tables over a wide run of codes plus the int extremes, pin which codes the list holds, and test both number readings at the int limits and with other white space. Existing checks must stay.

The QDX case goes through a fixed array of codes and expected names. The codes without a name that it tries are 0, 57, 60, 96, 99, -1 and 1 << 30. Those are good samples, but they are only samples. If `nation::qdx_name(70)` returned a name by mistake, that case would still pass, because 70 is not in the array. Two names swapped at codes outside the array would pass it too.

The tests already include the nation list, whose rows hold a code and the GBK bytes of the name. The header of that list says that expectations should be worked out from the list and not from a table of one of the libraries. That makes it the right reference for a full comparison. I look up the GBK name for a code, use an empty string when the list has no row for it, and compare the result with what `qdx_name` returns. The alternative is to write all the names out as bytes in the array, but that would be a second copy of the list to maintain.

The comparison runs over every code from -300 to 300. Stopping at 99 would be enough for two digits, but it would miss a code that is cut down to one byte. Code 257 shows this: cut to eight bits it becomes 1, and the table would then return the name of code 1 where it must return an empty string. Today no check in the QDX case covers 257. With the wider run, the list has no row for 257, so the expected value is an empty string and such a mistake fails with the code printed.

The lowest and highest int get a check of their own in both tables. They matter because `leading_decimal` clamps to exactly those two values, so an absurdly long text turns into one of them, and a caller probably passes the result on as a code. The header of the tables promises an empty string for every code outside its named ones, so the expectation follows from that contract.

The SDT table follows the same pattern with one difference. Its names are the QDX names followed by the bytes in `kZu`, and only for codes 1 to 56. The expected value is therefore the list's name plus `kZu` when the code is at least 1 and below `nation::kSdtEntries`, and an empty string otherwise. Code 97 shows why the condition is needed: the list has a row for it, but the SDT table must return an empty string. Using `kSdtEntries` as the bound also ties that published constant to what the function does.

Comparing tables with the list leaves one hole. Both tables come from the list, so a row added to it by accident, say for code 70, would appear in the QDX table and in the expected value alike, and the two would agree. I close this by collecting the codes of all rows and comparing them with 1 to 56, 97 and 98, which are the codes the header names. A `std::multiset` suits this better than a `std::set`, because it keeps duplicates: a second row for one code makes the comparison fail, although the lookup would only ever read the first one. It also makes the check independent of the order of the rows.

For `whole_decimal`, the present overflow case is "9999999999", which is far past the int range. A limit check that is off by one would not be noticed. Under the present lines nothing says whether "2147483647" gives a value, and nothing says that "2147483648" gives none. The new lines expect 2147483647 for the first and no value for the second. I also add "4294967297", which is 2 to the 32nd power plus 1: a reading that wraps around in 32 bits would return 1, a valid nation code, instead of no value.

The other new inputs for `whole_decimal` follow from the rule that the whole text must be digits. "0" gives 0, which must stay distinct from having no value, and "007" gives 7, because leading zeros are digits too. A tab before the digit, a newline after it and the text "1.0" give no value. The present blank cases use only the space character, so a reading that skipped a tab would pass today.

`leading_decimal` gets the same limits from both sides. "2147483647" and "2147483648" both give 2147483647, the first as its true value and the second by clamping, and "-2147483648" and "-2147483649" both give the lowest int. "4294967297" clamps as well. Its contract says that it skips leading white space as `atoi` does, so one case puts a tab, newline, vertical tab, form feed, carriage return and space before a 7 and expects 7. The comment above the test speaks of leading spaces, which is too narrow for that case, so its wording becomes white space. "+-3" and "--3" give 0 because only one sign is taken, and "5-6" gives 5.

The existing inputs and expectations all remain, and the new checks sit beside them. The explicit byte strings are still useful because they do not depend on the list, so an error in the list itself can still show there. The sweeps print the code when they fail, which matters in a loop over 601 values. The cost at run time is small, since each step is one table lookup and a short scan of the list.

@@ -1,5 +1,9 @@
 // The nation tables and sex words of the editions, and the nation list they are built from.
 #include "common/nation.h"
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "common/sex.h"
 #include "tests/support/nation_list.h"
@@ -13,6 +17,19 @@
 // followed by kZu.
 const std::string kHan = text({0xBA, 0xBA});
 const std::string kZu = text({0xD7, 0xE5});
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The table cases walk the codes from -kSweep to kSweep: past 256, so that a code cut to one byte
+// shows up as a name where there must be none.
+constexpr int kSweep = 300;
+
+// The GBK name that the nation list has for a code; empty when the list has no row for it.
+std::string listed_name(int code) {
+  for (const nation_list::Row& row : nation_list::kRows)
+    if (row.code == code) return row.gbk;
+  return {};
+}
 
 // Codes without a qdx name (0, 57, 60, 96, 99, negatives and 1 << 30) must give an empty string,
 // not fail or read out of range.
@@ -30,6 +47,13 @@
       {0, ""}, {57, ""}, {60, ""}, {96, ""}, {99, ""}, {-1, ""}, {1 << 30, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(nation::qdx_name(c.code), c.name) << c.code;
+}
+
+// Every code of the sweep gives the list's name, or an empty string when the list has none.
+TEST(QdxNation, AgreesWithTheNationList) {
+  for (int code = -kSweep; code <= kSweep; ++code)
+    EXPECT_EQ(nation::qdx_name(code), listed_name(code)) << code;
+  for (int code : {kIntMin, kIntMax}) EXPECT_EQ(nation::qdx_name(code), std::string()) << code;
 }
 
 // The sdt table stops at 56: codes 97 and 98, which have qdx names, give an empty string here.
@@ -50,6 +74,26 @@
   }
 }
 
+// The list has rows for 97 and 98 too, which the sdt table must leave out.
+TEST(SdtNation, AgreesWithTheNationList) {
+  for (int code = -kSweep; code <= kSweep; ++code) {
+    const bool in_table = code >= 1 && code < nation::kSdtEntries;
+    const std::string expected = in_table ? listed_name(code) + kZu : std::string();
+    EXPECT_EQ(nation::sdt_name(code), expected) << code;
+  }
+  for (int code : {kIntMin, kIntMax}) EXPECT_EQ(nation::sdt_name(code), std::string()) << code;
+}
+
+// The tables are built from the list, so comparing them with it cannot show a row too many. A
+// multiset keeps a code that stands in the list twice.
+TEST(NationList, HoldsEachCodeOnce) {
+  std::multiset<int> expected = {97, 98};
+  for (int code = 1; code <= 56; ++code) expected.insert(code);
+  std::multiset<int> listed;
+  for (const nation_list::Row& row : nation_list::kRows) listed.insert(row.code);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(NationList, GbkColumnMatchesTheUtf8Names) {
   // Each name stands in the list twice, as UTF-8 and as GBK bytes: they must say the same.
   for (const nation_list::Row& row : nation_list::kRows)
@@ -62,19 +106,29 @@
   EXPECT_EQ(nation::whole_decimal("01"), 1);
   EXPECT_EQ(nation::whole_decimal("98"), 98);
   EXPECT_EQ(nation::whole_decimal("7"), 7);
-  for (const char* bad : {"", " 1", "1 ", "  ", "ab", "-1", "+1", "1a", "9999999999"})
+  EXPECT_EQ(nation::whole_decimal("0"), 0);
+  EXPECT_EQ(nation::whole_decimal("007"), 7);
+  EXPECT_EQ(nation::whole_decimal("2147483647"), kIntMax);
+  // 4294967297 is 2^32 + 1: wrapped to 32 bits it would read as code 1.
+  for (const char* bad : {"", " 1", "1 ", "  ", "ab", "-1", "+1", "1a", "9999999999",
+                          "2147483648", "4294967297", "\t1", "1\n", "1.0"})
     EXPECT_FALSE(nation::whole_decimal(bad).has_value()) << '"' << bad << '"';
 }
 
-// Reads the way atoi does: skips leading spaces, takes one sign, and stops at the first non-digit.
-// It gives 0 when no digit follows, and clamps values out of range to 2147483647 or -2147483648.
+// Reads the way atoi does: skips leading white space, takes one sign, and stops at the first
+// non-digit. It gives 0 when no digit follows, and clamps values out of range to 2147483647 or
+// -2147483648.
 TEST(NationCode, LeadingDecimalReadsLikeAtoi) {
   struct Case {
     const char* text;
     int value;
   } cases[] = {{"01", 1},   {"56", 56},  {" 7", 7},          {"-3", -3}, {"+4x", 4},
                {"ab", 0},   {"", 0},     {"12ab", 12},        {"  ", 0},  {"- 1", 0},
-               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+               {"2147483647", kIntMax},     {"2147483648", kIntMax},
+               {"-2147483648", kIntMin},    {"-2147483649", kIntMin},
+               {"4294967297", kIntMax},     {"\t\n\v\f\r 7", 7},
+               {"+-3", 0},  {"--3", 0},  {"007", 7},  {"5-6", 5}};
   for (const Case& c : cases) EXPECT_EQ(nation::leading_decimal(c.text), c.value) << c.text;
 }
 
